The database layer does not always report what SQLite told it. A text value or column name that SQLite has no memory to deliver looks like SQL NULL or a missing column. A failed open loses its extended code, some failures can carry an earlier call's text, and a failed encoding query is remembered as "not UTF-8". A stop flag passed to `setBusyTimeout` is also ignored when no wait callback comes with it, so a stop can take the whole time-out. Callers decide on these answers, so failures should arrive as themselves and a stop should end the wait promptly.

The layer promises that a database failure arrives as `SqliteException`, with SQLite's extended code where there is one, that a null text means SQL NULL, and that a lock wait ends once the stop flag is set. The code keeps these promises on most paths and breaks them on a few. What the broken paths have in common is that an outcome is turned into something else before the caller gets it, so I treat them as one piece of work.

The quietest case is memory. SQLite returns a null pointer from `sqlite3_column_text` both for SQL NULL and when it cannot allocate the converted or terminated text. `columnText` passes that pointer on unchanged, and `columnTextBytes` returns an empty view with a null `data()`, its comment saying outright that the value is read as NULL. In a program that copies rows from one database to another, a value that could not be read must not look like an empty field.

The check has to ask for the type before the conversion. When the allocation fails, SQLite may leave the value itself as NULL, so asking afterwards would confirm the wrong answer. `columnTextBytes` already has the type in hand at that point, while `columnText` needs one `sqlite3_column_type` call first. For a real SQL NULL, `columnText` still returns a null pointer. For any other type, a null pointer from SQLite becomes `SQLITE_NOMEM`.

`columnIndex` has the same confusion in another form. A null from `sqlite3_column_name` is skipped by the comparison, so the loop can finish and return -1, which means "no such column". The index there is always below `columnCount()`, so a null name can only mean that memory ran out, and I throw for it. A name that really does not occur still gives -1.

The second group is how results become exceptions. The code does this in several ways: `throwFrom`, a separate construction in `step`, another in `openWith`, another in `execute`, and one after a failed backup step. The one in `openWith` passes only the result and the text. If SQLite returns 14 from the open and the connection holds the extended code 526, the caller sees 14 twice today. With a single function, `failureOf`, reading both from the connection, it sees 14 and 526, and the text is still the one from `sqlite3_errmsg`.

`throwFrom` has a subtler weakness: it trusts the connection's error even when the failing call left none there. Take `bindInteger` on a `Statement` that has been moved from. Its connection pointer is still set but its handle is null, so SQLite returns 21, `SQLITE_MISUSE`, without recording anything. On a connection with no earlier error, the present code combines code 21 with the text "not an error" and passes 0 as the extended code.

`failureOf` therefore compares the primary part of the connection's extended code with the primary part of the result. If they agree, the connection's text and extended code are used. If they differ, the connection is talking about another call, and the result is described by `sqlite3_errstr` instead. The bind above then reports code 21, extended code 21 and "bad parameter or other API misuse". A null connection, as after an open that ran out of memory, takes the same second path.

In `execute`, SQLite's separately allocated message adds nothing, because the same text is on the connection when `sqlite3_exec` returns. When that copy cannot be allocated, the detail ends up empty. Passing no message pointer and using `failureOf` gives the usual text, avoids the empty one, and leaves no buffer to free. For an ordinary failure such as a missing table, the message, the code and the extended code stay as they are.

I keep the order in `step`: the exception is built first, then the statement is reset, then the exception is thrown. `failureOf` returns an exception rather than throwing it for exactly this reason. The failed backup step goes through it without a connection, since the step's result is all that is known there, and its code and text do not change.

The encoding query in `columnTextBytes` sets `storesUtf8` to 0 before it asks. If the query cannot be prepared or stepped, that 0 stays and the statement converts every later text for no reason. The values are still right, so throwing would be too harsh. `askStoresUtf8` returns -1 when there was no answer, the current value goes through SQLite's conversion, and the next stored value asks again. A real answer is kept as before.

The third group is the lock wait. `installBusyHandler` chooses SQLite's own time-out whenever `onFirstWait` is empty, and `sqlite3_busy_timeout` knows nothing about the stop flag. Suppose the time-out is 60000 ms, a flag is given without a callback, and the flag is set after 200 ms while another program keeps the lock. Today the statement goes on waiting for about a minute and then fails with `SQLITE_BUSY`.

I make the built-in time-out the choice only when there is neither a callback nor a flag. With either of them, the handler here runs, and it calls `onFirstWait` only if there is one. In the example it pauses 10 ms for the first ten attempts and 50 ms after that, so the wait ends roughly 50 ms after the flag is set at the latest, plus the time of an attempt. I also look at the flag again after the pause, so that a stop set during it does not lead to one more attempt on the lock.

The alternative is to require a callback whenever a flag is passed, or to pass an empty one at each call site. That only moves the trap to the callers, and the parameters already allow the combination. The result code for a stopped wait stays `SQLITE_BUSY`, because callers that handle it probably expect that from the case with a callback.

The lock wait is easy to test: a second connection holds a write transaction, a flag is set without a callback, and the statement must fail with code 5 long before the time-out. A bind on a moved-from statement pins the mismatch case, and SQL NULL, an empty text and an absent column name should give what they give now. The memory cases need an allocator that fails on demand, which has to be installed before SQLite initialises, so they probably belong in a test program of their own.

@@ -26,11 +26,50 @@
     throw SqliteException(kDbLayerError, detail);
 }
 
-[[noreturn]] void throwFrom(sqlite3* connection, int result) {
-    const char* detail =
-        connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
-    const int extended = connection != nullptr ? sqlite3_extended_errcode(connection) : result;
-    throw SqliteException(result & 0xFF, detail != nullptr ? detail : "", extended);
+// The exception for a call that SQLite answered with `result`. The connection holds the text and
+// the extended code of its latest failure only, so this is called before anything else is done
+// with it. Some calls fail without leaving their error there (a bind to no statement, say); the
+// connection then still tells of another call, and `result` has to speak for itself.
+SqliteException failureOf(sqlite3* connection, int result) {
+    const int primary = result & 0xFF;
+    if (connection != nullptr) {
+        const int extended = sqlite3_extended_errcode(connection);
+        if ((extended & 0xFF) == primary) {
+            const char* detail = sqlite3_errmsg(connection);
+            return SqliteException(primary, detail != nullptr ? detail : "", extended);
+        }
+    }
+    const char* detail = sqlite3_errstr(result);
+    return SqliteException(primary, detail != nullptr ? detail : "", result);
+}
+
+[[noreturn]] void throwNoMemory() {
+    throw failureOf(nullptr, SQLITE_NOMEM);
+}
+
+// The text SQLite gave for a value that is not SQL NULL. A null pointer for such a value means
+// that there was no memory to convert or terminate it; passed on, it would read as SQL NULL.
+const char* requireText(const unsigned char* text) {
+    if (text == nullptr) {
+        throwNoMemory();
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// Whether the connection's database stores text as UTF-8: 1 when it does, 0 when it does not,
+// -1 when SQLite could not say (no memory, an interrupt), which must not be kept as an answer.
+int askStoresUtf8(sqlite3* connection) {
+    int answer = -1;
+    sqlite3_stmt* pragma = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA encoding;", -1, &pragma, nullptr) == SQLITE_OK &&
+        sqlite3_step(pragma) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+        if (name != nullptr) {
+            answer = std::string_view(name) == "UTF-8" ? 1 : 0;
+        }
+    }
+    sqlite3_finalize(pragma);
+    return answer;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
 
 void Statement::check(int result) const {
     if (result != SQLITE_OK) {
-        throwFrom(connection, result);
+        throw failureOf(connection, result);
     }
 }
 
@@ -108,8 +147,7 @@
         return false;
     }
     // The error text belongs to the connection; take it before the reset can touch it.
-    SqliteException error(result & 0xFF, sqlite3_errmsg(connection),
-                          sqlite3_extended_errcode(connection));
+    const SqliteException error = failureOf(connection, result);
     sqlite3_reset(handle.get());
     throw error;
 }
@@ -138,7 +176,12 @@
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
         const char* columnName = sqlite3_column_name(handle.get(), i);
-        if (columnName != nullptr && name == columnName) {
+        if (columnName == nullptr) {
+            // The index is in range, so SQLite had no memory for the name. Passing over it could
+            // report a column as missing that is there.
+            throwNoMemory();
+        }
+        if (name == columnName) {
             return i;
         }
     }
@@ -165,7 +208,11 @@
 }
 
 const char* Statement::columnText(int index) const {
-    return reinterpret_cast<const char*>(sqlite3_column_text(handle.get(), index));
+    // The type is asked for first: a conversion that fails may leave the value itself NULL.
+    if (sqlite3_column_type(handle.get(), index) == SQLITE_NULL) {
+        return nullptr;
+    }
+    return requireText(sqlite3_column_text(handle.get(), index));
 }
 
 std::size_t Statement::columnBytes(int index) const {
@@ -182,14 +229,9 @@
     }
     const bool stored = type == SQLITE_TEXT || type == SQLITE_BLOB;
     if (stored && storesUtf8 < 0) {
-        storesUtf8 = 0;
-        sqlite3_stmt* pragma = nullptr;
-        if (sqlite3_prepare_v2(connection, "PRAGMA encoding;", -1, &pragma, nullptr) == SQLITE_OK &&
-            sqlite3_step(pragma) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
-            storesUtf8 = name != nullptr && std::string_view(name) == "UTF-8" ? 1 : 0;
-        }
-        sqlite3_finalize(pragma);
+        // Without an answer this value takes SQLite's conversion, which is right for every
+        // encoding, and the next one asks again.
+        storesUtf8 = askStoresUtf8(connection);
     }
     // In a UTF-8 database text and blobs are handed out as they are stored; numbers, and a
     // UTF-16 database's text and blobs, need SQLite's conversion.
@@ -198,10 +240,7 @@
         const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
         return {bytes != nullptr ? static_cast<const char*>(bytes) : "", size};
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (text == nullptr) {
-        return {};  // no memory for the conversion: read as NULL, as columnText would give it
-    }
+    const char* text = requireText(sqlite3_value_text(value));
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
@@ -254,8 +293,7 @@
         sqlite3_open_v2(path.c_str(), &connection, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, Closer> opened(connection);
     if (result != SQLITE_OK) {
-        throw SqliteException(
-            result, connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result));
+        throw failureOf(connection, result);
     }
     handle = std::move(opened);
     installBusyHandler();
@@ -274,12 +312,11 @@
 
 void Database::execute(const char* sql) {
     sqlite3* connection = require();
-    char* errorText = nullptr;
-    const int result = sqlite3_exec(connection, sql, nullptr, nullptr, &errorText);
+    // The message sqlite3_exec can hand out is a copy of the connection's, and is missing when
+    // there is no memory for it; the connection itself is asked instead.
+    const int result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
-        const std::string detail = errorText != nullptr ? errorText : "";
-        sqlite3_free(errorText);
-        throw SqliteException(result & 0xFF, detail, sqlite3_extended_errcode(connection));
+        throw failureOf(connection, result);
     }
 }
 
@@ -290,7 +327,7 @@
                                           &statement, nullptr);
     Statement prepared(connection, statement);
     if (result != SQLITE_OK) {
-        throwFrom(connection, result);
+        throw failureOf(connection, result);
     }
     if (statement == nullptr) {
         throwLayerError(msg::kNullStatement);
@@ -320,32 +357,38 @@
 }
 
 void Database::installBusyHandler() {
-    if (!busyWait->onFirstWait) {
+    if (!busyWait->onFirstWait && busyWait->stop == nullptr) {
+        // Nobody to tell and no flag to watch: SQLite's own time-out does all that is needed.
         sqlite3_busy_timeout(handle.get(), busyWait->timeoutMs);
         return;
     }
-    // SQLite's own time-out, plus a word to the user when the waiting starts.
+    // A time-out like SQLite's own, plus a word to the user when the waiting starts and a watch
+    // on the stop flag; either of the two may be missing. SQLite calls this after each attempt
+    // that met the lock: 1 makes it try again, 0 makes the statement fail with SQLITE_BUSY.
     sqlite3_busy_handler(
         handle.get(),
         [](void* context, int attempt) -> int {
             auto* wait = static_cast<BusyWait*>(context);
             using Clock = std::chrono::steady_clock;
+            const auto stopAsked = [wait] {
+                return wait->stop != nullptr && wait->stop->load(std::memory_order_relaxed);
+            };
             if (attempt == 0) {
                 wait->start = Clock::now();
-                if (!wait->told) {
+                if (wait->onFirstWait && !wait->told) {
                     wait->told = true;
                     wait->onFirstWait();
                 }
             }
             const auto waited =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait->start);
-            if (waited.count() >= wait->timeoutMs ||
-                (wait->stop != nullptr && wait->stop->load(std::memory_order_relaxed))) {
+            if (waited.count() >= wait->timeoutMs || stopAsked()) {
                 return 0;
             }
             sqlite3_sleep(static_cast<int>(
                 std::min<int64_t>(attempt < 10 ? 10 : 50, wait->timeoutMs - waited.count())));
-            return 1;
+            // A stop asked for during the pause ends the wait without another attempt.
+            return stopAsked() ? 0 : 1;
         },
         busyWait.get());
 }
@@ -396,7 +439,7 @@
     std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
         sqlite3_backup_init(destination, "main", source.require(), "main"));
     if (!backup) {
-        throwFrom(destination, sqlite3_errcode(destination));
+        throw failureOf(destination, sqlite3_errcode(destination));
     }
     // A step of no pages opens both transactions and tells the size of the source.
     int result = sqlite3_backup_step(backup.get(), 0);
@@ -408,13 +451,14 @@
     if (result == SQLITE_DONE) {
         const int finished = sqlite3_backup_finish(backup.release());
         if (finished != SQLITE_OK) {
-            throwFrom(destination, finished);
+            throw failureOf(destination, finished);
         }
         return;
     }
-    // The finish rolls the destination back; its error is the step's.
+    // The finish rolls the destination back; its error is the step's. The step's result is all
+    // there is to report: a step does not leave its error with a connection.
     sqlite3_backup_finish(backup.release());
-    throw SqliteException(result & 0xFF, sqlite3_errstr(result), result);
+    throw failureOf(nullptr, result);
 }
 
 // ---------------------------------------------------------------- Transaction
